CFileIdentity::ApplyTo can lose extended attributes in the user namespace when the process has no special privileges. It happens when the identity's access list denies the owner write permission, because the list takes effect before those attributes are set. It also happens when the target file itself starts without owner read or write permission, for example through a folder's default access list. ApplyTo then reports failure although the owner could have carried everything over. In these cases the attributes should arrive, and the file should still end with the identity's own access list and mode bits.

ApplyTo reads the target's attributes into current, removes those the identity lacks, sets those that are missing or different, and finally calls Fchmod with m_nMode. The results of Fremovexattr and Fsetxattr are ignored on purpose, because the closing IsHeldBy call decides whether everything arrived. That design is sound. The weakness is that the steps affect each other's permissions, and the present sequence takes no account of it.

On Linux, an attribute whose name begins with "user." is governed by the ordinary file permissions. Setting or removing one needs write permission on the file, and reading one needs read permission. The kernel checks this against the inode at the time of the call, even if the descriptor was opened for writing earlier. A refusal shows up as EACCES. The access list, system.posix_acl_access, follows another rule: the owner may replace it whatever the mode bits say.

Setting the access list also rewrites the owner's mode bits, because the list's owner entry and those bits are the same thing. The loop over m_attributes walks a std::map, so names come in alphabetical order, and "system.posix_acl_access" sorts before anything that starts with "user.". The list therefore always takes effect first, and if it denies the owner write permission, every user attribute after it is refused.

Take an original with mode 0440, an access list whose owner entry is read-only, and user.note with the value "x". The new file has mode 0600 and no attributes, and the process is its unprivileged owner. Today the list is set first and the mode becomes 0440. Fsetxattr for user.note then fails with EACCES, Fchmod sets 0440, and IsHeldBy returns false because user.note is missing. If the loop leaves the list out and sets it afterwards, user.note is stored while the mode is still 0600. The list follows, Fchmod sets 0440, and the result is true.

Reordering alone does not help a file that lacks owner write permission from the start. A folder's default access list can cause that: if its owner entry has no write permission, a file created with 0600 comes out as 0400, although the descriptor is still writable. With an original of mode 0644 that carries user.note, the present code removes the inherited list, is refused on user.note, and sets 0644. IsHeldBy then returns false. For this case I want ApplyTo to add the owner's write bit temporarily and repeat the refused call. The mode goes from 0400 to 0600, user.note is stored, and the final Fchmod sets 0644.

I considered granting the bits up front, before any attribute is touched. That would cost an Fstat on every call, and a mode change on some files that never needed one. Reacting to a refusal keeps the common path to the calls it makes now. The repeat is narrow: the error must be EACCES, the name must begin with "user.", and LendOwner must actually have changed the mode. If the owner already has the bit, the refusal has some other cause, a second try would be pointless, and the failure stands as it does today.

Reading has the same problem. The call that fills current ignores its result, so if the owner lacks read permission, a user attribute on the target can stop the reading early. Attributes that were not reached are then not removed. Here I only ask LendOwner for S_IRUSR after a failed read, and read again if it returns true. I need not inspect errno, since LendOwner already returns false when the owner has the bit. An injected read failure on a readable file therefore costs one more Fstat and changes nothing else.

LendOwner keeps all the other mode bits. It masks st_mode with kModeBits and adds only the requested ones, so the group and other bits are passed back as they were. That matters while the file has an access list, because the group bits act as its mask.

There is one interaction to check. current is read before any write bit is lent, so the target's list may compare equal to the identity's and be skipped, although lending has since changed its owner entry. The closing Fchmod repairs this: m_nMode holds the owner bits that belong with that list, and setting them puts the owner entry back. For the same reason Fchmod has to remain the last step, after the access list.

If that last Fchmod fails, a lent bit can stay on the file. When m_nMode lacks the bit, the mode then differs from the identity, and IsHeldBy compares modes, so ApplyTo returns false. CMirrorFile.cpp branches on that result, so it gets the honest answer. AfxRegistryFile.cpp ignores the result and simply ends up with a file closer to the identity in the cases above.

For structure, I put the work into small functions in the anonymous namespace, since the class declaration needs no change for this. SetAttribute takes current and skips a value that is already there, so the loop and the later access-list step share one comparison. Both SetAttribute and RemoveAttribute take the name as an ordinary parameter. That also avoids capturing the loops' structured bindings in a lambda, which C++17 does not permit.

The strOwn rule stays as it is: the removal condition is untouched, and only the call beneath it changes. Order changes in just one respect, namely that the access list is set after the other attributes rather than at its alphabetical place. A test that records calls in sequence might depend on the old place, which still has to be checked, though I think that unlikely.

Tests should pin down both examples through a COsCalls replacement that refuses user attributes with EACCES while the owner's write bit is off, because a privileged test run would never see the refusal. They should check that ApplyTo returns true and that the final mode is 0440 or 0644 respectively. A third case should refuse a user attribute on a file whose owner can already write, and expect false with no additional Fchmod. A fourth should start from a file without owner read permission that carries a superfluous user attribute, and expect that attribute to be gone.

@@ -4,11 +4,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
 {
 constexpr mode_t kModeBits = 07777;
+
+// The access list. Its entry for the owner is the owner's mode bits, so
+// setting the list changes what the owner may do with the file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How the names begin of the attributes that the file's own permissions
+// guard: to read one takes the right to read, to change one that to write.
+constexpr char kUserSpace[] = "user.";
 
 // The whole value of a query that first tells its size, asked again while
 // the value grows between the two calls. fnQuery(nullptr, 0) gives the size.
@@ -33,6 +42,52 @@
     }
     errno = ERANGE;
     return false;
+}
+
+// Adds nBits to the mode of fd for the time being, the other bits kept.
+// True only when the mode changed by it: a call refused for want of these
+// bits is then worth another try.
+bool LendOwner(int fd, mode_t nBits)
+{
+    COsCalls& os = AfxGetOsCalls();
+    struct stat st
+    {
+    };
+    if (os.Fstat(fd, &st) != 0 || (st.st_mode & nBits) == nBits)
+        return false;
+    return os.Fchmod(fd, (st.st_mode & kModeBits) | nBits) == 0;
+}
+
+// Runs fnChange, which changes the attribute strName of fd, and runs it
+// again when it was refused only because the owner may not write the file.
+template <class F> void ChangeAttribute(int fd, const std::string& strName, F fnChange)
+{
+    if (fnChange() == 0 || errno != EACCES)
+        return;
+    const bool bUser = strName.compare(0, sizeof(kUserSpace) - 1, kUserSpace) == 0;
+    if (bUser && LendOwner(fd, S_IWUSR))
+        fnChange();
+}
+
+// Sets the attribute strName of fd, unless current has it with that value.
+void SetAttribute(int fd, const std::map<std::string, std::string>& current,
+                  const std::string& strName, const std::string& strValue)
+{
+    const auto it = current.find(strName);
+    if (it != current.end() && it->second == strValue)
+        return;
+    ChangeAttribute(fd, strName,
+                    [&]
+                    {
+                        return AfxGetOsCalls().Fsetxattr(fd, strName.c_str(), strValue.data(),
+                                                         strValue.size(), 0);
+                    });
+}
+
+void RemoveAttribute(int fd, const std::string& strName)
+{
+    ChangeAttribute(fd, strName,
+                    [&] { return AfxGetOsCalls().Fremovexattr(fd, strName.c_str()); });
 }
 } // namespace
 
@@ -84,18 +139,26 @@
 
     Attributes current;
     bool bSupported = true;
-    ReadAttributes(fd, current, bSupported);
+    // What is not read here is not removed below.
+    if (!ReadAttributes(fd, current, bSupported) && LendOwner(fd, S_IRUSR))
+        ReadAttributes(fd, current, bSupported);
     for (const auto& [strName, strValue] : current)
     {
         if (strName != strOwn && m_attributes.count(strName) == 0)
-            os.Fremovexattr(fd, strName.c_str());
+            RemoveAttribute(fd, strName);
     }
     for (const auto& [strName, strValue] : m_attributes)
     {
-        auto it = current.find(strName);
-        if (it == current.end() || it->second != strValue)
-            os.Fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0);
+        // The access list waits: it may take from the owner the right to
+        // write, which the user attributes need.
+        if (strName != kAccessList)
+            SetAttribute(fd, current, strName, strValue);
     }
+    const auto itList = m_attributes.find(kAccessList);
+    if (itList != m_attributes.end())
+        SetAttribute(fd, current, itList->first, itList->second);
+    // Last of all, as it also takes back what LendOwner gave, in the mode
+    // and in the access list's entry for the owner.
     os.Fchmod(fd, m_nMode);
     return IsHeldBy(fd, strOwn);
 }
